`zelfx pattern` always draws its lines over black. If the frame later gains black bars or a black surround, nobody can tell that added black from the pattern's own interior, and a wrong colour channel does not show between the lines.

Let people choose the colour behind the pattern with `--background RRGGBB`, in hexadecimal digits with or without a leading `#`. It should apply to picture files and raw files alike. A value that is not such a colour should be a usage error that leaves the output untouched. Without the option, frames stay as they are today. The verb's help should show an example.

`Draw` does two things: it calls `layout.fill` with the literal colour 0, 0, 0 and alpha 1, then calls `layout.pattern` on top. The library's patterns for these layouts draw a border and a line across the middle and leave everything else alone, so the fill colour decides most of the frame. Because that colour is a constant inside `Draw`, nothing on the command line can reach it.

Black is an awkward interior for a test frame. The image library's transforms blacken whatever the source does not cover, so once a pattern has been placed in a larger frame, only the thin border separates its interior from that surround. If the border is cropped away, nothing separates them. A black interior also has equal channels, so a swapped red and blue leaves it unchanged. A background such as FF8000 makes both kinds of mistake visible across the whole area.

The fill already accepts any colour, so the smallest sound solution is to hand `Draw` a background and pass it through. I do not want to recolour the lines as well: the function that `RawLayout` holds for the pattern takes no colour, and drawing my own lines would stop this verb from showing the library's test patterns. A white background therefore hides the lines in BGRA8. I leave that allowed, because a nearly white one is just as hard to read and there is no natural threshold at which to refuse.

Six hexadecimal digits are a familiar way to write a colour and need no separators. I also accept a leading `#`, since colours are often copied in that form, but the help names the plain form because an unquoted word starting with `#` is a comment in common shells. Three decimal numbers would need rules for separators and ranges, and would raise the question of whether they mean 0 to 1 or codes of a particular layout.

That question of scale matters inside the program too. With its last argument false, the fill takes codes of the layout, which run to 255 in BGRA8 but to 1023 in RGB10 and the DPX layouts. I keep the argument true and pass each channel as its byte divided by 255, so one text means the same colour in every layout. The library scales 8-bit samples by 256, truncates and clamps, and dividing by 255 still returns the byte that was typed. For 40 the sample is 64/255, which scales to about 64.25 and is stored as 64. For FF it is 1.0, which scales to 256 and is clamped to 255.

As an example, take an 8 by 8 BGRA8 frame. Today the pixel at column 3, row 2 lies between the lines and holds blue 0, green 0, red 0 and alpha 255, and there is no way to ask for anything else. With `--background FF8000` the same pixel holds blue 0, green 128, red 255 and alpha 255, while the border stays white. Without the option the text defaults to 000000, each channel is 0/255, which is exactly 0, and the fill receives the same values as today.

Parsing must be strict. `std::from_chars` with base 16 takes digits in either case, no sign and no `0x` prefix, but it stops quietly at the first character that does not fit. For 0x4040 it reads the leading 0 and stops at the x, even though the text is six characters long, so I check both the length and that parsing reached the end. Five digits, seven digits, GG0000 and an empty value then all end in `ErrorKind::Usage`, with a message that repeats the value and names the wanted form.

The colour is read in `Run` before `ChooseCpuLevel`, and so before either branch creates a frame or a writer. A mistyped colour therefore cannot disturb an existing file. Both branches call `Draw`, so both have to pass the background; a picture and a raw BGRA8 file then start from the same pixels.

The comment in `Draw` needs care, because it says the fill covers row padding. The fill writes only the first `width` pixels of each row. Padding is zero because `Frame` clears it in one branch and the vector starts out zeroed in the other. Nobody could notice that in the colour channels while the background was black in an RGB layout, but with a colour the difference is real there too. In the 4:2:2 layouts the fill works on pairs, so the last column of an odd width stays zero as well, just as it does today. I write both facts into the comment rather than paint padding, which is not part of the picture.

Tests should compare the default output with an explicit `--background 000000` byte for byte, and check an interior pixel and a border pixel for FF8000 in a PNG and in raw BGRA8. A raw file with larger row bytes should show zero padding beside a coloured background. An RGB10 frame over FFFFFF should hold 1023 in all three interior fields, which pins the scale. The refused texts above belong there too, together with a check that an existing output file survives them. JPEG is a poor choice for exact values, since its compression may shift them.

@@ -10,6 +10,7 @@
 #include "headless/Text.h"
 #include "ip/Ip.h"
 
+#include <charconv>
 #include <iostream>
 #include <vector>
 
@@ -23,16 +24,43 @@
     {"--size",      "WxH",    "pixels of the frame",                            Option::Required},
     {"--layout",    "LAYOUT", "BGRA8 (default), or for raw files RGB10, DpxLE, DpxBE, YUYV8, UYVY8", Option::Optional, LayoutWords},
     {"--row-bytes", "N",      "of a raw file, from row to row (default: no padding)"},
+    {"--background", "RRGGBB", "colour behind the pattern, hexadecimal (default: 000000)"},
     kCpuOption,
 };
 // clang-format on
 
-/// The pattern over black.
-void Draw(const RawLayout& layout, void* base, int rowBytes, FrameSize size) {
-    // Fills the whole frame with opaque black first, then draws the pattern over it, so any pixels
-    // the pattern does not cover, including row padding, stay black rather than holding leftover
-    // memory.
-    layout.fill(base, rowBytes, size.width, size.height, 0, 0, 0, 1, true);
+/// Samples on the 0..1 scale, which means the same colour in every layout.
+struct Colour {
+    float red, green, blue;
+};
+
+/// "FF8000" or "#FF8000": red, green and blue, upper or lower case. Throws Error(Usage).
+Colour ParseColour(const std::string& text) {
+    const std::string_view digits = std::string_view(text).substr(text.starts_with('#') ? 1 : 0);
+    const char* const end = digits.data() + digits.size();
+    unsigned int code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+    // The length alone would let "0x4040" pass, of which only the first digit is read.
+    if (digits.size() != 6 || error != std::errc{} || stop != end)
+        throw Error(ErrorKind::Usage, "--background is '" + text +
+                                          "'; it takes six hexadecimal digits, RRGGBB, "
+                                          "such as 404040");
+    // The fills scale to 256 codes, truncate and clamp, so a byte divided by 255 comes out as the
+    // same byte in the 8-bit RGB layouts, and FF as the highest code in the others.
+    const auto sample = [code](int shift) {
+        return static_cast<float>((code >> shift) & 0xFFU) / 255.0F;
+    };
+    return {sample(16), sample(8), sample(0)};
+}
+
+/// The pattern over an opaque background.
+void Draw(const RawLayout& layout, void* base, int rowBytes, FrameSize size,
+          const Colour& background) {
+    // The pattern draws its lines alone, so the fill comes first; otherwise the pixels between
+    // them would hold leftover memory. The fill covers the pixels only: row padding, and the last
+    // column of an odd width in the 4:2:2 layouts, keep the zeros that the callers' memory has.
+    layout.fill(base, rowBytes, size.width, size.height, background.red, background.green,
+                background.blue, 1, true);
     layout.pattern(base, rowBytes, size.width, size.height, 0);
 }
 
@@ -55,6 +83,8 @@
         throw Error(ErrorKind::Usage, "the library has no test pattern for " +
                                           std::string(layout.name) +
                                           "; it has BGRA8, RGB10, DpxLE, DpxBE, YUYV8 and UYVY8");
+    // Read before any output is opened, so a mistyped colour leaves an existing file alone.
+    const Colour background = ParseColour(arguments.Last("background").value_or("000000"));
     // Chosen before drawing, so the fill and pattern routines run at the level --cpu allows.
     ChooseCpuLevel(arguments);
     if (IsPictureName(out)) {
@@ -64,7 +94,7 @@
             throw Error(ErrorKind::Usage, "a picture file takes the BGRA8 pattern; " +
                                               std::string(layout.name) + " goes into a raw file");
         Frame frame(PrPixelFormat_BGRA_4444_8u, size.width, size.height);
-        Draw(layout, frame.Row(0), frame.RowBytes(), size);
+        Draw(layout, frame.Row(0), frame.RowBytes(), size, background);
         // Written as 8 bits without alpha; the empty second argument supplies no source header.
         WritePicture(out, frame, {}, {.depth = Depth::U8, .alpha = false, .dpx = {}});
     } else {
@@ -73,7 +103,7 @@
         const int rowBytes = RowBytesOption(arguments, "row-bytes", layout, size.width);
         std::vector<std::byte> frame(static_cast<std::size_t>(rowBytes) *
                                      static_cast<std::size_t>(size.height));
-        Draw(layout, frame.data(), rowBytes, size);
+        Draw(layout, frame.data(), rowBytes, size, background);
         RawWriter writer(out);
         writer.Write(frame);
         writer.Commit();
@@ -89,7 +119,9 @@
 
 Verb PatternVerb() {
     return {"pattern", "Write a test pattern", kOptions,
-            "Example:\n  zelfx pattern frame.png --size 1920x1080", Run};
+            "Examples:\n  zelfx pattern frame.png --size 1920x1080\n"
+            "  zelfx pattern orange.png --size 1920x1080 --background FF8000",
+            Run};
 }
 
 }  // namespace zel
